Strengthen the tests for the appending number writers. AppendG, AppendF and AppendLong32 are each checked with one value today, while their Format counterparts are checked with many. No test appends a %g number to text that already has an exponent in it, although a writer building a whole file in one string does that constantly. The appended texts should be checked on the same values as the printf comparison and the 32-bit table, behind text with its own exponent, and over a long run of lines in one string. The existing checks must stay.

The header promises that AppendG, AppendF and AppendLong32 write the same texts as the Format functions, for writers that build a whole file without a string per number. The tests barely hold them to that. The only check on appending expects "x 1e-005 0.250000 -2", which is one number per function. The 32-bit table calls only FormatLong32, and the printf comparison loop calls only FormatG and FormatF. If the Format functions are thin wrappers over the appending ones, the gap is small, but that is an implementation detail that the tests should not depend on.

The risky part is the %g exponent, which has to be widened to three digits. When the number goes into a string of its own, the first 'e' in that string is the right one. When it goes into a string that already holds other numbers, it may not be. Suppose AppendG wrote 1e-05 into out and then searched out from the front for the exponent to widen. The present check would still pass, because "x " contains no 'e'. With "1e-05 " already in the string, the same mistake would widen the earlier number and give "1e-005 1e-05" instead of "1e-05 1e-005".

So I want a fixed lead that carries an exponent, and I deliberately give it only two digits. A lead spelled 1e-005 would already look finished, and a wrong widening that checks the digit count would leave it alone. Comparing the whole string, lead included, shows both damage to the old text and a wrong new number. A small helper, Appended, starts from kLead, calls the function it is given and returns the result. It is a template because AppendG and AppendF take a double while AppendLong32 takes a std::uint32_t.

I prefer to put these checks into the existing loops rather than write a second table for appending. The rows and the values are already there, and a copied list would drift from the first one. In the printf loop I compute the two expected texts once per value and use each of them twice, so the FormatG and FormatF assertions keep their meaning. Infinities and NaN stay out of it: the random floats are filtered with std::isfinite, and the header says nothing about how those should be spelled.

In the 32-bit table, 0x80000000u today yields one comparison, FormatLong32 against "-2147483648". With the new check, the same row also requires AppendLong32 to leave "1e-05 -2147483648". The row for 0 then requires "1e-05 0", which confirms that a one-digit number lands after the lead without disturbing it.

The lead is short and is rebuilt for every value, so it does not cover a string that keeps growing. For that I add a test that appends 1000 lines to one initially empty string, each with a %g number, a %f number and a 32-bit field. The doubles are powers of two from -40 to 40, repeated in a cycle, so plain and exponent notation alternate in long stretches. The field is 0u - i, which should print as minus i.

The first line of that test has i equal to 0 and the value 2 to the power -40, so it must read "9.09495e-013 0.000000 0". The line for i equal to 80 must read "1.09951e+012 1099511627776.000000 -80". The first line also covers appending to an empty string. The expected text comes from PrintfText and std::to_string rather than from the Format functions, because an error shared by both families would otherwise cancel out.

The string is compared once, after the loop, since a later append could damage an earlier line and a check of only the newest text would miss it. The price is a long failure message, which I accept because the per-value loops give a precise one for most mistakes. The tests need no new header: std::ldexp comes from <cmath>, whose std::isfinite is already in use, and std::to_string comes from <string>.

@@ -12,6 +12,18 @@
 #include "skin/TextNumbers.h"
 
 namespace {
+
+// What the string holds before a number is appended. Its exponent is left at two digits on purpose:
+// an append that widens the first exponent in the string, and not its own, changes this text.
+const std::string kLead = "1e-05 ";
+
+// The whole string after one append, so that a comparison covers the lead as well as the number.
+template <typename Append, typename Value>
+std::string Appended(Append append, Value value) {
+    std::string out = kLead;
+    append(out, value);
+    return out;
+}
 
 // Between them the rows cross both switches of notation: a decimal exponent of -4 still prints
 // plainly (0.000123456) while -5 does not (1e-005), and 1e6 is the first power of ten to need an
@@ -43,7 +55,10 @@
     // 0x80000000, wraps to the smallest.
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0u, "0"}, {1995u, "1995"}, {0xFFFFFFFFu, "-1"}, {0x7FFFFFFFu, "2147483647"}, {0x80000000u, "-2147483648"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(skin::FormatLong32(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(skin::FormatLong32(value), text) << value;
+        EXPECT_EQ(Appended(skin::AppendLong32, value), kLead + text) << value;
+    }
 }
 
 // The C library's own text with its exponent widened to three digits, built apart from the code under test.
@@ -81,8 +96,12 @@
     std::uniform_real_distribution<double> unit(-1000, 1000);
     for (int i = 0; i < 5000; ++i) values.push_back(static_cast<float>(unit(random)));
     for (const double v : values) {
-        ASSERT_EQ(skin::FormatG(v), PrintfText("%g", v)) << v;
-        ASSERT_EQ(skin::FormatF(v), PrintfText("%f", v)) << v;
+        const std::string g = PrintfText("%g", v);
+        const std::string f = PrintfText("%f", v);
+        ASSERT_EQ(skin::FormatG(v), g) << v;
+        ASSERT_EQ(skin::FormatF(v), f) << v;
+        ASSERT_EQ(Appended(skin::AppendG, v), kLead + g) << v;
+        ASSERT_EQ(Appended(skin::AppendF, v), kLead + f) << v;
     }
 }
 
@@ -96,4 +115,24 @@
     EXPECT_EQ(out, "x 1e-005 0.250000 -2");
 }
 
+// A writer puts a whole file into one string, so the string keeps growing and the exponents of
+// earlier lines lie in front of the number being added.
+TEST(TextNumbers, AppendingBuildsManyLinesInOneString) {
+    std::string out;
+    std::string expected;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        // Powers of two from -40 to 40 pass through both notations of %g in every cycle.
+        const double v = std::ldexp(1.0, static_cast<int>(i % 81) - 40);
+        skin::AppendG(out, v);
+        out += ' ';
+        skin::AppendF(out, v);
+        out += ' ';
+        skin::AppendLong32(out, 0u - i);
+        out += '\n';
+        expected += PrintfText("%g", v) + ' ' + PrintfText("%f", v) + ' ';
+        expected += std::to_string(-static_cast<int>(i)) + '\n';
+    }
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
